Some programs write UTF-8 or UTF-16 text in decomposed form: an "ö" is stored as a plain "o" followed by a combining diaeresis. When such a list is imported, the letter arrives as two characters, typically "o?", so "Köln" turns into "Ko?ln" and the user has to repair every such name and town by hand.

A plain Latin letter (A to Z, either case) followed by combining diacritical marks should arrive as the one accented letter where Windows-1252 has it, and otherwise as the letter without the mark. Files that are already ANSI must import as before.

DecodeImportFile hands Unicode text to the converter in two branches: one for content that starts with the UTF-8 byte-order mark, and one for content without the mark that has non-ASCII characters and is valid UTF-8. Both call converter.FromUtf8(content) on the text exactly as it stands in the file. UTF-16 input also ends up in the first branch, because it is rewritten as UTF-8 with the mark in front before the content is examined.

The converter works on single characters. By its contract, a Latin letter with diacritics that the code page lacks keeps its base letter, and any other character that the code page lacks becomes "?". A decomposed "ö" is two characters, U+006F and U+0308. The first converts to "o". The second is not a letter and has no place in Windows-1252, so it becomes a question mark. The text is valid Unicode and looks right in any editor, yet the import damages it.

Take "Köln" in decomposed form, which is the six bytes 4B 6F CC 88 6C 6E. Today the second branch accepts it, since it has non-ASCII bytes and is well-formed, and Windows1252Converter gives the five characters "Ko?ln". If the pair is joined to U+00F6 first, the same converter gives four bytes, with F6 in second place, which is what the composed spelling of the town already produces.

The joining belongs in front of the conversion, on the UTF-8 text. Afterwards it is too late, because a "?" left by a lost mark looks the same as a question mark the user typed. Doing it inside the converter is not an option for this file, and it would also have to be repeated in every implementation, as AnsiConverter is a seam with more than one. A WithComposedLetters step wrapped around the argument of both FromUtf8 calls serves any converter and leaves the choice of branch alone.

Full Unicode normalization would need large tables or a platform call, and most of its results would have no ANSI byte anyway. A small table is enough: for each of eight combining marks, the letters that Windows-1252 holds with that mark, next to their composed code points. The capital Y with diaeresis and the S and Z with caron need care, since their code points are U+0178, U+0160, U+0161, U+017D and U+017E and not the numbers of their Windows-1252 bytes. Because the table stores code points and AppendUtf8 writes them, the converter stays the only place that knows the bytes.

When the table has no entry for a pair, I drop the mark and keep the letter. That follows the converter's own rule for composed letters, under which "Ayşe" becomes "Ayse". With an "s" followed by U+0327, the present result is "Ays?e". In the new code WithMark finds only C and c in the cedilla row, returns the "s" unchanged, and the result is "Ayse" for both spellings. On a build whose ANSI code page is not Windows-1252, a letter that only that page has comes out plain by the same route. That is still better than a letter with a stray question mark, and the table can take further rows if such code pages matter.

A letter may carry several marks, so the inner loop goes on for as long as it finds code points from U+0300 to U+036F. The first mark that has an entry turns the letter into its composed form, and later marks find no entry for that form and are dropped. A mark without an entry leaves the letter plain, so a "u" with a dot below and then a diaeresis still becomes "ü".

Only ASCII letters start such a sequence. Every other character is copied as its original bytes, so a mark after a digit, after a space or at the start of the text reaches the converter as it does now. Copying bytes also matters in the byte-order-mark branch, where the content is not checked for validity: a malformed byte is passed on unchanged, and the converter judges it as before.

ANSI files take neither branch, so their bytes never reach the new step. Text that is already composed passes through with the same bytes, because a letter without a mark behind it is appended as itself. The price is one more linear pass over Unicode files and a temporary string of about the same size, which is acceptable next to a conversion that already decodes every character.

Tests with Windows1252Converter should pin down the decomposed "Köln" without a mark, with the UTF-8 mark and as UTF-16, each equal to the composed spelling. They should also cover the "Ayse" case, a letter with two marks, a capital Y with diaeresis giving byte 9F, and a combining mark after a digit that still gives "?". A Windows-1252 file with the single byte F6 should come through unchanged.

@@ -9,6 +9,27 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// The letters that Windows-1252 holds with a diacritic: letters[i] followed by the
+// combining mark is the single character composed[i].
+struct ComposedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr ComposedLetters kComposedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 std::string_view UpToFirstNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
@@ -16,6 +37,25 @@
 bool HasNonAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool IsAsciiLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter and the combining mark as one character, or the letter unchanged when
+// Windows-1252 has no such character.
+char32_t WithMark(char32_t letter, char32_t mark) {
+    for (const ComposedLetters& row : kComposedLetters) {
+        const std::size_t i = row.letters.find(letter);
+        if (row.mark == mark && i != std::u32string_view::npos)
+            return row.composed[i];
+    }
+    return letter;
 }
 
 // Calls take(line) for every line of the text, empty ones included.
@@ -31,6 +71,29 @@
         take(text.substr(start, end - start));
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
+}
+
+// UTF-8 text with every ASCII letter and the combining marks behind it as one character.
+std::string WithComposedLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        char32_t letter = DecodeUtf8At(utf8, pos);
+        if (!IsAsciiLetter(letter)) {
+            out += utf8.substr(start, pos - start);
+            continue;
+        }
+        for (std::size_t next = pos; next < utf8.size(); pos = next) {
+            const char32_t mark = DecodeUtf8At(utf8, next);
+            if (!IsCombiningMark(mark))
+                break;
+            letter = WithMark(letter, mark);
+        }
+        AppendUtf8(out, letter);
+    }
+    return out;
 }
 
 // Every line end (CR LF, a lone CR or a lone LF) as CR LF.
@@ -73,10 +136,10 @@
     std::string converted;
     if (content.starts_with(kUtf8ByteOrderMark)) {
         content.remove_prefix(kUtf8ByteOrderMark.size());
-        converted = converter.FromUtf8(content);
+        converted = converter.FromUtf8(WithComposedLetters(content));
         content = converted;
     } else if (HasNonAscii(content) && IsValidUtf8(content)) {
-        converted = converter.FromUtf8(content);
+        converted = converter.FromUtf8(WithComposedLetters(content));
         content = converted;
     }
 
